In a queue row, a job title or the line beneath it that is wider than its label is cut off at the edge without any sign. The lost part is often what tells two copies apart, such as the extension or "and 2 more", and the row offers no way to read it. When space is short, the state text also gives way before the names do. Names that look like markup are drawn as formatting.

Overlong names should be visibly shortened with both ends kept, readable in full on hover, and shown as written. The label texts themselves must stay whole.

The row builds m_title and m_carries as plain QLabel objects without word wrap. A QLabel in that mode paints its text from the start and clips whatever passes its edge, with no ellipsis. The comment above the labels says why the second one exists: the title alone does not tell two copies into one folder apart. Clipping defeats exactly that purpose, because similar file names often share their beginning and differ near the end.

The state label is treated better. It wraps, and showJob gives it a tooltip with the remark that a long remark may not fit the row. The title and the carried names have neither, so once they are clipped the user cannot recover the missing part from the row at all.

There is a layout side to this as well. A QLabel without word wrap reports the width of its whole text as its minimum size hint, while a wrapping label can go down to roughly its longest word. In a row that is too narrow, the box layout therefore shrinks m_state to its minimum before the names give up anything. The stretch factors of 2 and 3 do not help, since they only distribute space once the size hints fit.

The simplest idea is to shorten the string in showJob before calling setText. I reject that because the width is not known there: the row can be resized afterwards without another showJob call. It would also put a shortened string into the label, and carriesLabel() hands that label to other code, which may well read its text. So the shortening has to happen when the label paints, with text() left whole.

Word wrap, as on the state label, is the other option the constructor suggests. It would make rows grow in height with long names, and a file name without spaces has few places to break. QueueView calls showJob on a sample row with the title "Copy", probably to measure one common row height, so taller rows would probably not fit anyway. One line with an ellipsis suits the row better.

I therefore want a small QLabel subclass, NameLabel, local to this file. Its drawnText() asks QFontMetrics::elidedText for the text at the current contents width, using Qt::ElideMiddle. If the result equals text(), painting goes to QLabel::paintEvent unchanged. Otherwise the label draws its frame and then the shortened string through the style, with its own palette, alignment and foreground role, so the secondaryText property on m_carries should keep its effect. Eliding in the middle is deliberate: eliding on the right would drop the extension and the count, which are the parts worth keeping.

Take the carried text "‘quarterly-report-final.pdf’ and 2 more", and suppose it needs 260 pixels while its label gets 180. Today the label paints the first 180 pixels and stops, so "and 2 more" is lost and nothing shows that it was there. With NameLabel, the same 180 pixels hold the start of the name, an ellipsis and the end of the text. If the label is widened to 260 pixels or more, elidedText returns the text untouched and the ordinary QLabel painting takes over.

The minimum size hint becomes the smaller of the full width and twelve average characters. At an average width of 7 pixels, the 260-pixel text above now asks for at least 84 pixels instead of 260, so a shortage is shared with the state label. "Copy" is narrower than that limit, so its minimum remains its own width. I leave sizeHint() alone, which means a name is still shown whole wherever there is room and the preferred size of the row does not change. The cost is that an extremely long name can still take most of the shared space, leaving the state near its minimum, but the state wraps and has its tooltip.

For the tooltip I handle QEvent::ToolTip in the label rather than calling setToolTip in showJob. Whether the text is cut depends on the width at the moment of hovering, and a tooltip that repeats a fully visible title would only be noise. When nothing is cut, the event goes to QLabel::event as it does now. An empty carried text is never cut, so it opens no empty tooltip.

Text format matters too. QLabel defaults to Qt::AutoText, so a file called "<b>draft</b>.txt" is currently drawn as a bold "draft" followed by ".txt". The elided path draws plain characters, so the same name would change its look depending on the width. Setting Qt::PlainText makes both paths show the name as written. Tooltips guess the format in the same way, so the full text goes through Qt::convertFromPlainText first.

The members stay QLabel pointers, so stateLabel(), carriesLabel() and the header need no change. NameLabel declares no signals or slots, so it can do without Q_OBJECT, and its meta-object remains that of QLabel. Lookups by rowTitle and rowCarries as QLabel, and style sheet rules written for QLabel, therefore keep matching. Line breaks in a name are a small edge case: Qt::TextSingleLine keeps the shortened string on one line.

A test should show a row with a long carried text at a narrow width and check that carriesLabel()->text() is still the full string and that the label's minimumSizeHint() is narrower than its sizeHint(). Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() non-empty, while a short text such as "‘a’" in a wide row should not. A name containing "<b>" should leave textFormat() at Qt::PlainText and appear escaped in the tooltip.

@@ -1,6 +1,8 @@
 /*
  * Builds the widget for one queue job: a title with what the job carries beneath it, a state label
  * and five buttons. Each button reports an Action through the callback given at construction.
+ * The title and the carried names are cut in the middle where the row is too narrow for them, and
+ * a tooltip then shows them whole.
  * showJob rewrites the texts and decides which buttons are visible and enabled from the job's
  * state. buttons and replacementFor then use that same notion of shown to give the keyboard its
  * Tab order and a place to land when a button goes away.
@@ -8,13 +10,75 @@
 #include "tools/detail/queuerow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillorn {
 
 namespace {
+
+// A one-line label for text that holds file names. Where it is narrower than its text, it draws the
+// text cut in the middle, so that the start, the extension and a count after the name stay
+// readable, and its tooltip shows the text whole. text() is the whole text at any width.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A file name may look like markup; it is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of its whole text as the minimum, which leaves a shortage of space
+    // to the other labels of the row. sizeHint stays as it is: the whole text, where there is room.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), minimumCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            // Tooltips guess the format too, so the name is escaped for them.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 12;
+
+    // The text as it fits the label now; equal to text() when nothing has to be cut.
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 // isHidden reflects only this button's own hide, so a button in a row that is off screen still
 // counts. A disabled button does not count.
@@ -35,9 +99,9 @@
     // job carries stands under it.
     auto *names = new QVBoxLayout;
     names->setSpacing(0);
-    m_title = new QLabel(this);
+    m_title = new NameLabel(this);
     m_title->setObjectName(QStringLiteral("rowTitle"));
-    m_carries = new QLabel(this);
+    m_carries = new NameLabel(this);
     m_carries->setObjectName(QStringLiteral("rowCarries"));
     m_carries->setProperty("secondaryText", true);
     names->addWidget(m_title);
@@ -46,6 +110,7 @@
     m_state->setObjectName(QStringLiteral("rowState"));
     m_state->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_state->setWordWrap(true);
+    // Both sides can get narrower than their text: the names are cut, the state wraps.
     layout->addLayout(names, 2);
     layout->addWidget(m_state, 3);
     // The action is read from m_jobState at click time, so one button sends pause while the job is
@@ -87,6 +152,7 @@
                        bool canRaise, bool canLower)
 {
     m_jobState = state;
+    // The labels get the whole texts; what does not fit is cut only when it is drawn.
     m_title->setText(title);
     m_carries->setText(carries);
     m_state->setText(stateText);
